The PLS-LDA tests promise more than they check. The comment above the every-solver test says predictions are the arg-max of the decisions, but that test compares predictions only with the training labels of well separated classes. Please check that agreement in the tests of successful fits, including the label-type and F32 runs and a fit where labels and decisions must disagree. Also pin the linear discriminant's own coefficients, intercepts and decisions for classes of unequal size against values worked out by hand. Otherwise a result that contradicts itself could pass.

The comment on the every-solver test makes two claims: the training rows of separated classes are all recognised, and the predictions are the arg-max of the decisions. The body checks the three counts, the length of decision_scores, and each prediction against its label. Nothing there reads a decision score, so the second claim is stated but not tested.

This matters because the two vectors of the result could drift apart unnoticed. Suppose a row has label 0, prediction 0 and decision scores 0.2, 1.5 and -3.0. The present lines accept it, since the prediction equals the label and the vector has the right length. With the arg-max check, the expected prediction for that row is 1, so the test fails and reports the row.

The label and data type test has a similar gap. For each label layout it compares decision_scores with those of the F64 run, but it does not compare the predictions. The F32 run compares both, yet only against the first result, and that first result is itself checked for nothing but its status. If the reference run contradicted itself, the F32 run could repeat the contradiction and still pass.

I want one helper that judges a successful result on its own terms. It checks the sample, class and component counts, the lengths of both vectors, that every decision is finite, and that each prediction is the position of the largest score in its row. The every-solver test already makes four of these checks, so the helper takes them over with the same expected values, and that test loses nothing.

For the arg-max I prefer std::max_element to the library's predicted_class. The fit probably uses predicted_class itself, so calling it in the helper would compare the function with itself. std::max_element returns the first of equal maxima, which matches the documented rule that ties keep the lowest class id. The rules for NaN could differ, but the finiteness check reports such a row in any case. The call needs the algorithm header, which I include directly rather than rely on a support header for it.

The helper uses fatal assertions for the two lengths, because indexing a short vector would be undefined behaviour. A fatal assertion returns only from the function that contains it, however, so a caller that goes on to index predictions has to stop as well. The every-solver test and the new overlapping fit therefore return on HasFatalFailure. The type test compares whole vectors afterwards, and its expect_close call checks the length first, so it needs no such exit.

Separated classes are a weak setting for this check, because labels and arg-max coincide there. An implementation that copied the labels into predictions would still satisfy the comparison with the labels. I want a fit in which copying the labels must go wrong, and I want that to follow from the construction rather than from a lucky seed.

Giving two rows the same spectrum but different labels achieves this. Row 0 belongs to class 1 and row 1 to class 0, and row 1 becomes a copy of row 0. Equal rows project to equal scores, so their decisions agree and their predictions must agree too. Since the labels are 1 and 0, exactly one of the two predictions differs from its label, whichever class wins. Predictions copied from the labels would give 1 and 0 and fail the equality.

I compare the decisions of the two rows with a tolerance of 1e-9 rather than bit for bit. The transform may process rows in blocks, and I do not want to assert identical rounding for rows in different positions. The predictions are compared exactly. That could only fail if the two classes were tied to within rounding at this spectrum, which is very unlikely for generated data. The fit uses 24 rows, 2 classes and 2 components, so there are 22 within-class degrees of freedom. Solvers 0 and 1 are enough here, because the every-solver test already runs the arg-max check for all the codes it loops over.

The head needs a check of its own as well. The comparison just before the new case is on posteriors, and a softmax cancels any term added equally to all discriminants of a row. An intercept error shared by all classes would not show there. The header documents coefficients as K x A, holding S^-1 mu_k, and each intercept as -0.5 mu_k . S^-1 mu_k plus the log of the class share. Those are concrete values that a direct test can state.

I choose three classes of 4, 2 and 1 rows on two scores, so K and A differ and a transposed coefficient layout would be caught. The class means are (2, 0), (0, 4) and (-4, -4). The deviations give a pooled covariance of [[1.5, 0.5], [0.5, 1.5]] over 4 degrees of freedom, and its inverse is [[0.75, -0.25], [-0.25, 0.75]]. The coefficients are then (1.5, -0.5), (-1, 3) and (-2, -2), and the intercepts before the log shares are -1.5, -6 and -8. The off-diagonal entries are non-zero, so a head that used only the variances would give different numbers.

Four score rows are then put through pls_lda_decision. The row (2, 1) gives 1, -5 and -14 before the log shares, so class 0 wins. The row (1, 2) is the interesting one: it gives -1, -1 and -14, so classes 0 and 1 are level until the shares 4/7 and 2/7 are added. Class 0 wins by log 2 there, which would not happen if the head ignored class sizes. The remaining rows go to class 1 and class 2.

The class with a single row is deliberate. It contributes no deviation, but it still counts in n, in K and in the shares. The documented conditions are that every class is present and that the rows outnumber the classes, and 7 rows with 3 classes meet both. The hand-worked values are compared at 1e-12, which leaves room for rounding in the inversion of such a well conditioned 2 x 2 matrix.

A stored reference for the complete fit would be another way to pin the decisions, but it would tie the test to one solver's rounding and need a generated fixture. Arithmetic that a reader can redo, together with a consistency rule that holds for any solver, says more about what is wrong when it fails. All of this stays within the tests and rests on behaviour that the headers already describe, so the library itself needs no change.

@@ -2,6 +2,7 @@
 // solver, its checks in order, and the conversion of exceptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -57,6 +58,41 @@
   pls_test::expect_close(posterior, kLdaPosterior, kLdaN * 3, 1e-10, "posterior");
 }
 
+// Classes of 4, 2 and 1 rows on two scores, worked by hand. The class means are (2, 0), (0, 4) and
+// (-4, -4). The rows lie at +-(1, 1) and +-(1, -1) from the mean in class 0, at +-(1, 1) in class 1
+// and on the mean in class 2, so the pooled covariance over 7 - 3 = 4 degrees of freedom is
+// [[1.5, 0.5], [0.5, 1.5]] and its inverse [[0.75, -0.25], [-0.25, 0.75]].
+TEST(PlsLdaHead, UnequalClassesWorkedByHand) {
+  const std::vector<double> T = {3.0, 1.0, 1.0, 5.0, 1.0, -1.0, -4.0, -4.0, 3.0, -1.0, -1.0, 3.0, 1.0, 1.0};
+  const std::vector<int32_t> labels = {0, 1, 0, 2, 0, 1, 0};
+  Context ctx;
+  PlsLdaHead head;
+  ASSERT_EQ(qmx::core::fit_pls_lda_head(ctx, T, labels, 7, 2, 3, head), QMX_STATUS_OK) << ctx.error;
+  EXPECT_EQ(head.n_classes, 3);
+  EXPECT_EQ(head.n_components, 2);
+  // One row per class: the inverse times the class mean.
+  const std::vector<double> coefficients = {1.5, -0.5, -1.0, 3.0, -2.0, -2.0};
+  pls_test::expect_close(head.coefficients, coefficients.data(), coefficients.size(), 1e-12, "coefficients");
+  // The logarithms of the class shares enter the intercepts, so unequal classes differ there too.
+  const double log0 = std::log(4.0 / 7.0), log1 = std::log(2.0 / 7.0), log2 = std::log(1.0 / 7.0);
+  const std::vector<double> intercepts = {-1.5 + log0, -6.0 + log1, -8.0 + log2};
+  pls_test::expect_close(head.intercepts, intercepts.data(), intercepts.size(), 1e-12, "intercepts");
+
+  // At (1, 2) classes 0 and 1 are level but for their shares, and the larger class wins.
+  const std::vector<double> rows = {2.0, 1.0, -1.0, 2.0, -3.0, -3.0, 1.0, 2.0};
+  const std::vector<double> want = {
+      1.0 + log0,  -5.0 + log1,  -14.0 + log2,  //
+      -4.0 + log0, 1.0 + log1,   -10.0 + log2,  //
+      -4.5 + log0, -12.0 + log1, 4.0 + log2,    //
+      -1.0 + log0, -1.0 + log1,  -14.0 + log2,
+  };
+  std::vector<double> decision(want.size());
+  qmx::core::pls_lda_decision(head, rows.data(), 4, decision.data());
+  pls_test::expect_close(decision, want.data(), want.size(), 1e-12, "decision");
+  const int32_t classes[] = {0, 1, 2, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(qmx::core::predicted_class(decision.data() + i * 3, 3), classes[i]) << i;
+}
+
 TEST(PlsLdaHead, SingularPooledCovariance) {
   // Five rows of two scores, the second zero throughout, which puts a zero row and column into the
   // pooled covariance. With 5 - 2 = 3 degrees of freedom for 2 components, the zero column alone
@@ -179,6 +215,22 @@
   return c;
 }
 
+// A successful result judged on its own: the counts, the lengths of both vectors, finite decisions,
+// and for each row the class of its largest decision. std::max_element gives the first of equal
+// maxima, the lowest class id, without calling the library's own arg-max.
+void expect_predictions_follow_decisions(const PlsLdaResult& out, int64_t n, int32_t K, int32_t A) {
+  EXPECT_EQ(out.n_samples, n);
+  EXPECT_EQ(out.n_classes, K);
+  EXPECT_EQ(out.n_components, A);
+  ASSERT_EQ(out.decision_scores.size(), static_cast<size_t>(n * K));
+  ASSERT_EQ(out.predictions.size(), static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) {
+    const double* row = out.decision_scores.data() + i * K;
+    for (int32_t k = 0; k < K; ++k) EXPECT_TRUE(std::isfinite(row[k])) << "row " << i << ", class " << k;
+    EXPECT_EQ(out.predictions[i], static_cast<int32_t>(std::max_element(row, row + K) - row)) << "row " << i;
+  }
+}
+
 // Every solver of the configuration reaches the PLS model; the training rows of separated
 // classes are all recognised, and the predictions are the arg-max of the decisions.
 TEST(PlsLda, FitsThroughEverySolver) {
@@ -192,10 +244,9 @@
     ASSERT_EQ(qmx::core::fit_predict_pls_lda(ctx, lda_config(solver, 3), d.x(), d.y(), 3, out), QMX_STATUS_OK)
         << ctx.error;
     EXPECT_STREQ(ctx.error, "");
-    EXPECT_EQ(out.n_samples, d.n);
-    EXPECT_EQ(out.n_classes, 3);
-    EXPECT_EQ(out.n_components, 3);
-    ASSERT_EQ(out.decision_scores.size(), static_cast<size_t>(d.n * 3));
+    expect_predictions_follow_decisions(out, d.n, 3, 3);
+    // A wrong length ends only the helper, and the loop below indexes the predictions.
+    if (HasFatalFailure()) return;
     // The classes are far enough apart that each training row must get its own label back,
     // whichever solver built the scores.
     for (int64_t i = 0; i < d.n; ++i) EXPECT_EQ(out.predictions[i], static_cast<int32_t>(d.labels[i])) << i;
@@ -210,6 +261,7 @@
   // The run with F64 data and a column of F64 labels is the yardstick for the other layouts and
   // types.
   ASSERT_EQ(qmx::core::fit_predict_pls_lda(ctx, lda_config(0, 2), d.x(), d.y(), 3, want), QMX_STATUS_OK);
+  expect_predictions_follow_decisions(want, d.n, 3, 2);
   std::vector<int32_t> i32(d.labels.begin(), d.labels.end());
   std::vector<int64_t> i64(d.labels.begin(), d.labels.end());
   std::vector<float> f32(d.labels.begin(), d.labels.end());
@@ -228,6 +280,7 @@
     // Small class ids convert exactly between these types, so the decisions must be identical and
     // not merely close.
     EXPECT_EQ(out.decision_scores, want.decision_scores);
+    expect_predictions_follow_decisions(out, d.n, 3, 2);
   }
   // Narrowing X to float rounds the data itself, so the decisions below get a tolerance, while the
   // predicted classes must still agree exactly.
@@ -235,6 +288,7 @@
   const qmx_matrix_view_t X32{x32.data(), d.n, d.p, d.p, 1, QMX_DTYPE_F32, 0};
   PlsLdaResult out;
   ASSERT_EQ(qmx::core::fit_predict_pls_lda(ctx, lda_config(0, 2), X32, d.y(), 3, out), QMX_STATUS_OK) << ctx.error;
+  expect_predictions_follow_decisions(out, d.n, 3, 2);
   EXPECT_EQ(out.predictions, want.predictions);
   pls_test::expect_close(out.decision_scores, want.decision_scores.data(), want.decision_scores.size(), 1e-4,
                          "decision");
@@ -377,6 +431,37 @@
   }
 }
 
+// Two classes of 8 and 16 rows in which one spectrum occurs under both labels. Equal rows have
+// equal decisions, so one of the two must be predicted against its label, and predictions taken
+// from the labels instead of the decisions cannot pass.
+TEST(PlsLda, OneSpectrumUnderTwoLabelsGetsOnePrediction) {
+  constexpr int64_t n = 24, p = 8;
+  pls_test::Data d = pls_test::make_data(n, p, 1, 53);
+  std::vector<double> labels;
+  for (int64_t i = 0; i < n; ++i) {
+    const bool raised = i % 3 == 0;
+    labels.push_back(raised ? 1.0 : 0.0);
+    // Class 1 is raised by 1 in the even columns.
+    for (int64_t j = 0; j < p; j += 2) d.X[i * p + j] += raised ? 1.0 : 0.0;
+  }
+  // Row 1, of class 0, becomes a copy of row 0, of class 1.
+  std::copy(d.X.begin(), d.X.begin() + p, d.X.begin() + p);
+  for (const int32_t solver : {0, 1}) {
+    SCOPED_TRACE(solver);
+    Context ctx;
+    PlsLdaResult out;
+    ASSERT_EQ(qmx::core::fit_predict_pls_lda(ctx, lda_config(solver, 2), rowmajor(d.X, n, p), rowmajor(labels, n, 1),
+                                             2, out),
+              QMX_STATUS_OK)
+        << ctx.error;
+    expect_predictions_follow_decisions(out, n, 2, 2);
+    if (HasFatalFailure()) return;
+    // Rows in different positions may round differently, hence the tolerance on the decisions.
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(out.decision_scores[k], out.decision_scores[2 + k], 1e-9) << k;
+    EXPECT_EQ(out.predictions[0], out.predictions[1]);
+  }
+}
+
 // The PLS model and its scores keep the statuses and messages of the model core.
 TEST(PlsLda, ModelFailuresPassThrough) {
   const ThreeClasses d;
